In the standalone program, switching to the Advanced view can move the window up so that the taller editor fits on the screen. Switching back to the Basic view leaves the window there, although the shorter editor would fit where it stood before. A user who only glances at the Advanced view has to drag the window back afterwards.

Returning to the Basic view should put the window back where it stood before that move, as far as that place fits on the screen. A window the user has dragged in the meantime should stay where it is, and windows placed by a host stay untouched.

When `setBasicView` changes the editor's height, it calls `setSize` and then `keepWindowOnScreen`. That function measures the window with its frame, asks `positionOnScreen` where the window must go to lie within the display's user area, and applies the offset. The move is needed, because the Advanced view is taller and the window grows downwards. The trouble is that the former position is overwritten and not kept anywhere.

The way back therefore cannot work today. When the Basic view returns, the same function runs on a shorter window that already fits, so `to` equals `outer.getPosition()` and the window does not move. The correction made for the Advanced view outlives the view that needed it.

Take a user area of 1920 by 1040 at the origin, and ignore the title bar and frame. The editor is 1420 wide, 480 high in the Basic view and 775 high in the Advanced view. A Basic window at (200, 500) ends at y = 980 and fits. Growing to 775 would take it to 1275, so it is moved to y = 1040 - 775 = 265. Back in the Basic view, the present code sees a window at y = 265 with room to spare and leaves it at (200, 265). With the new lines the Advanced move records (200, 500) as the former place and (200, 265) as the place it left the window at. The return finds the window still at (200, 265) and puts it back at (200, 500).

The user's own placement must win over the recorded one. If the user drags the window to (300, 100) while the Advanced view is open, its position no longer equals (200, 265), so the return to the Basic view discards the record and leaves the window at (300, 100). That is also what happens today. An exact comparison is enough, because the question is only whether something else has moved the window since. If a window manager shifts the window slightly on its own, the comparison fails and the window stays put, which is today's behaviour and a harmless way to fail.

I do the restoring inside `keepWindowOnScreen`, after its early returns, and not as a separate step in `setBasicView`. Those returns already establish that the wrapper is the standalone one and that there is a top-level window on the desktop other than the editor itself. A host's window therefore never reaches the new code, and the conditions are not written twice. `setBasicView` assigns `basicView` before it resizes, so the flag already tells which view is being entered.

The order inside the function matters too. The window goes back first, and the on-screen check then runs on the result. If the old place was partly off the screen, for example with the right edge hanging over, the check pulls the window in again just as it does now on every switch that changes the size. The same holds if the displays changed in the meantime. The rule that a view switch ends with the window on its screen is kept, and the old place is restored only as far as that rule allows.

Only a move made for the Advanced view is recorded. If the check has to move a Basic window, that move is no side effect of a temporary view, and recording it would leave a stale place for a later switch to find. The record is also removed as soon as the Basic view reads it, whether or not it is used. Each excursion to the Advanced view therefore starts clean, and one that needs no move leaves no record behind.

The record has to live somewhere between two calls. I keep it in the editor's component properties, which this editor's look and feel already uses to mark controls, so the class declaration stays as it is. A file-level variable would be wrong, because it would be shared by all editors in the process. The properties belong to one editor and disappear with it, so a newly created editor has no record and its first layout moves nothing. Saving the position with the plug-in state would go too far, since a screen position means little in another session.

I record the window's own position and not the outer rectangle, because `setTopLeftPosition` takes the position without the frame and the existing code already treats the two separately. The place where the move left the window is read back from the window after the call, so the later comparison uses what the window itself reports.

A test should use a standalone wrapper with a window low on the screen, switch to the Advanced view and back, and expect the original position. A second case should drag the window in between and expect the dragged position. A third should start where no move is needed and expect the window to stay in place throughout. It is also worth checking that a window starting partly off the screen still ends on it after the round trip.

@@ -3,9 +3,10 @@
  * pending processor work, follows the processor's view flags, pulls every control from its
  * parameter, then has refreshUI set theme, bypass and visibility. repaintWhatChanged then compares
  * the frame against the Shown record so that only changed areas repaint. View switches go through
- * setBasicView, which resizes (moving the standalone window back onto its screen) and invalidates
- * Shown so that the next frame repaints everything. The view flags are kept in the processor's
- * atomics, which the constructor reads back.
+ * setBasicView, which resizes and invalidates Shown so that the next frame repaints everything.
+ * After a resize the standalone window is moved back onto its screen; a window moved for the
+ * Advanced view returns to its former place with the Basic view, unless it was moved again in
+ * between. The view flags are kept in the processor's atomics, which the constructor reads back.
  */
 #include "editor/ZirizororuAudioProcessorEditor.h"
 
@@ -224,6 +225,7 @@
     else
     {
         setSize (editorWidth, height);
+        // Also takes back, for the Basic view, the move that the Advanced view needed.
         keepWindowOnScreen();
     }
     // Invalidated so that the next repaintWhatChanged repaints everything.
@@ -239,6 +241,43 @@
              juce::jmax (screen.getY(), juce::jmin (window.getY(), screen.getBottom() - window.getHeight())) };
 }
 
+namespace
+{
+// Names of the editor's component properties that describe a move of the standalone window for
+// the Advanced view: where the window stood before, and where the move left it. They are set
+// only from such a move until the Basic view returns.
+const char* const windowHomeX = "windowHomeX";
+const char* const windowHomeY = "windowHomeY";
+const char* const windowMovedToX = "windowMovedToX";
+const char* const windowMovedToY = "windowMovedToY";
+
+void rememberWindowMove (juce::Component& editor, juce::Point<int> home, juce::Point<int> movedTo)
+{
+    auto& properties = editor.getProperties();
+    properties.set (windowHomeX, home.x);
+    properties.set (windowHomeY, home.y);
+    properties.set (windowMovedToX, movedTo.x);
+    properties.set (windowMovedToY, movedTo.y);
+}
+
+// Puts the window back where it stood before the remembered move, and forgets that move. A
+// window that is no longer where the move left it was placed by the user and stays there.
+void undoWindowMove (juce::Component& editor, juce::Component& window)
+{
+    auto& properties = editor.getProperties();
+    if (! properties.contains (windowHomeX))
+        return;
+
+    const juce::Point<int> home { (int) properties[windowHomeX], (int) properties[windowHomeY] };
+    const juce::Point<int> movedTo { (int) properties[windowMovedToX], (int) properties[windowMovedToY] };
+    for (const char* name : { windowHomeX, windowHomeY, windowMovedToX, windowMovedToY })
+        properties.remove (name);
+
+    if (window.getPosition() == movedTo)
+        window.setTopLeftPosition (home);
+}
+} // namespace
+
 void ZirizororuAudioProcessorEditor::keepWindowOnScreen()
 {
     // Only the standalone program's window is this editor's own; a host places its windows.
@@ -247,6 +286,10 @@
     auto* window = getTopLevelComponent();
     if (window == this || ! window->isOnDesktop())
         return;
+
+    // Before the check below, so that the former place is corrected too if it is off the screen.
+    if (basicView)
+        undoWindowMove (*this, *window);
 
     // The frame is added so that the title bar counts in what must fit on the screen.
     juce::BorderSize<int> frame; // the window manager's frame, when there is one
@@ -259,8 +302,13 @@
         return;
     const auto to = positionOnScreen (outer, display->userArea);
     // Only the offset is applied, because the window's own position leaves out the frame.
-    if (to != outer.getPosition())
-        window->setTopLeftPosition (window->getPosition() + (to - outer.getPosition()));
+    if (to == outer.getPosition())
+        return;
+    const auto home = window->getPosition();
+    window->setTopLeftPosition (home + (to - outer.getPosition()));
+    // Only the Advanced view's move is taken back later; one in the Basic view is final.
+    if (! basicView)
+        rememberWindowMove (*this, home, window->getPosition());
 }
 
 void ZirizororuAudioProcessorEditor::setAdvancedControlsVisible (bool visible)
